When a check on the pitch, play mode, reverse or volume kit values fails, or one on the bytes of an exported slot file, the output should say which input or byte offset is wrong and what was found there. Today several of these checks give only a bare false or omit the input. A truncated slot file should fail on its size before its bytes are read.

The pitch, reverse and volume parameter checks each join two comparisons with && inside EXPECT_TRUE. If pitchParameterFromKitValue(-24320) returned 0.01f, the test would report that the whole expression is false, without the returned value or which half broke. The playModeToKitValue loop has a related gap: modes 2 and 7 both expect 16384, and no mode is streamed, so a failure there does not say which of the two is wrong. The neighbouring playModeParameterFromKitValue loop already streams its value, so the better form is in use right beside these checks.

The slot file checks have the same problem, plus a more serious one. The sizes of big and pair sit in the same vector initialisers as the fields read from those files, so be32(big, 4) and the other reads run before any size is compared. readBytes returns an empty vector for a file it cannot open, and be32 and be16s index without a bounds check. A missing or short file therefore leads to an out-of-range read, where a plain failed check is wanted. The read at byte 144 of drums_24.aif has no size check at all. In addition, the size of pair is cast to int16_t, so a file of 65686 bytes would wrap to 150 and that element would still match.

I use the value and expectation tables that this test code already favours, with EXPECT_EQ on each entry and the input streamed. With the hypothetical 0.01f result, the output then shows 0.01 against 0 and names -24320. Keeping EXPECT_TRUE and streaming a hand-written message would also work, but it would repeat in text what EXPECT_EQ prints by itself. EXPECT_EQ on floats compares exactly, just as == does here, so no tolerance slips in.

For the files, ASSERT_EQ on the size has to come before the first indexed read, because EXPECT_EQ would record the failure and carry on into the bad access. An empty big then stops at 0 against 88346, and a pair of 65686 bytes fails against 150 because nothing narrows the size any more. The cost is that a wrong size skips the rest of the test, including the load-back step, which is acceptable since the bytes cannot be trusted at that point. The file of ten samples follows the same size formula as the other two: 144 + 2 * (10 + 1) gives 166 bytes.

Every value checked today stays pinned: the four header fields at bytes 4, 22, 42 and 132, the comment text, the last sample of big with its trailing zero, the three 16-bit values of pair, and the saturated 32767. The only new expectation is the 166-byte size. The header loop streams the byte offset, so a wrong sound data size points at byte 132 directly and nobody has to count positions in a vector.

@@ -38,15 +38,20 @@
     for (int32_t semitones = -48; semitones <= 48; ++semitones) EXPECT_EQ(kitValueToPitch(pitchToKitValue(semitones)), semitones);
     // The pitch parameter puts kit value 0 at the middle, 0.5, and -24320 (the value for -48) at
     // 0.0.
-    EXPECT_TRUE(pitchParameterFromKitValue(0) == 0.5f && pitchParameterFromKitValue(-24320) == 0.0f);
+    for (const auto& [value, parameter] : {std::pair{0, 0.5f}, {-24320, 0.0f}})
+        EXPECT_EQ(pitchParameterFromKitValue(value), parameter) << value;
     // Modes above 2 write the same value as mode 2, as 7 shows.
-    for (const auto& [mode, value] : {std::pair{0, 8000}, {1, 8192}, {2, 16384}, {7, 16384}}) EXPECT_EQ(playModeToKitValue(mode), value);
+    for (const auto& [mode, value] : {std::pair{0, 8000}, {1, 8192}, {2, 16384}, {7, 16384}})
+        EXPECT_EQ(playModeToKitValue(mode), value) << mode;
     // Three bands: up to 8100 reads as 0.0, 8101 to 15999 as 0.5, and 16000 on as 1.0.
     for (const auto& [value, parameter] : {std::pair{8100, 0.0f}, {8101, 0.5f}, {15999, 0.5f}, {16000, 1.0f}})
         EXPECT_EQ(playModeParameterFromKitValue(value), parameter) << value;
     // Reverse flips between 12001 and 12002.
-    EXPECT_TRUE(reverseParameterFromKitValue(12001) == 0.0f && reverseParameterFromKitValue(12002) == 1.0f);
-    EXPECT_TRUE(volumeParameterFromKitValue(8192) == 0.5f && volumeParameterFromKitValue(20000) == 1.0f);
+    for (const auto& [value, parameter] : {std::pair{12001, 0.0f}, {12002, 1.0f}})
+        EXPECT_EQ(reverseParameterFromKitValue(value), parameter) << value;
+    // Volume is a share of 16384; 20000 lies above that and reads as 1.0.
+    for (const auto& [value, parameter] : {std::pair{8192, 0.5f}, {20000, 1.0f}})
+        EXPECT_EQ(volumeParameterFromKitValue(value), parameter) << value;
     // Samples: x * 32768 truncated toward zero, saturated at full scale, NaN as silence.
     for (const auto& [x, value] : {std::pair{0.0f, 0}, {0.5f, 16384}, {-1.0f, -32768}, {1.0f, 32767}, {1.5f, 32767},
                                    {-3.0f, -32768}, {std::nanf(""), 0}, {1.9f / 32768, 1}, {-1.9f / 32768, -1}})
@@ -325,16 +330,22 @@
     const Bytes big = readBytes(scratch.path("drums_01.aif")), pair = readBytes(scratch.path("drums_04.aif"));
     // Unlike the kit, a slot file keeps every sample: 144 + 2 * (44100 + 1) = 88346 bytes. Byte 22
     // holds 44100, and the FORM size is the file minus 8.
-    EXPECT_EQ((std::vector<uint32_t>{uint32_t(big.size()), be32(big, 4), be32(big, 22), be32(big, 42), be32(big, 132)}),
-              (std::vector<uint32_t>{88346, 88338, 44100, 44, 88210}));
+    ASSERT_EQ(big.size(), 88346u);
+    for (const auto& [at, value] : {std::pair{4u, 88338u}, {22u, 44100u}, {42u, 44u}, {132u, 88210u}})
+        EXPECT_EQ(be32(big, at), value) << "byte " << at;
     EXPECT_EQ(std::string(big.begin() + 46, big.begin() + 94), std::string(kSlotFileComment) + std::string(2, '\0') + "MARK");
     // The last sample goes out too, then a zero.
-    EXPECT_TRUE(be16s(big, 144 + 2 * 44099) == encodeSample(ramp[44099]) && be16s(big, 144 + 2 * 44100) == 0);
+    EXPECT_EQ(be16s(big, 144 + 2 * 44099), encodeSample(ramp[44099]));
+    EXPECT_EQ(be16s(big, 144 + 2 * 44100), 0);
     // Two samples and a trailing zero: 144 + 2 * 3 = 150 bytes, with 0.5 and -0.25 as 16384 and
     // -8192.
-    EXPECT_EQ((std::vector<int16_t>{int16_t(pair.size()), be16s(pair, 144), be16s(pair, 146), be16s(pair, 148)}), (std::vector<int16_t>{150, 16384, -8192, 0}));
-    // 1.0 saturates to 32767.
-    EXPECT_EQ(be16s(readBytes(scratch.path("drums_24.aif")), 144), 32767);
+    ASSERT_EQ(pair.size(), 150u);
+    for (const auto& [at, value] : {std::pair{144u, 16384}, {146u, -8192}, {148u, 0}})
+        EXPECT_EQ(be16s(pair, at), value) << "byte " << at;
+    // Ten samples and a trailing zero: 144 + 2 * 11 = 166 bytes. 1.0 saturates to 32767.
+    const Bytes loud = readBytes(scratch.path("drums_24.aif"));
+    ASSERT_EQ(loud.size(), 166u);
+    EXPECT_EQ(be16s(loud, 144), 32767);
 
     // A slot file loads back with the header's count, not the data's one more.
     std::strcpy(slotPaths[5], result.written[0].c_str());
